Resampling in `toMono` works out the filter weight for every input frame under every output frame afresh, although common rate pairs need the same few sets of weights again and again. From 44100 to 16000 Hz the sets repeat every 160 output frames, yet a one-second recording pays for all 16000. Speech conversion should do that work once per distinct set, without memory growing much for rate pairs that share no useful ratio. Output length and the filter must stay as they are, with samples unchanged apart from floating-point rounding, and equal rates must still pass the input through unfiltered.

The cost sits in the `filtered` lambda. For each output frame it computes a floating-point `position`, finds the input frames within `reach`, and calls `kernelAt` once for each of them. Each call interpolates between two entries of the kernel table, so the inner loop spends most of its work on finding weights and only one multiplication and one addition on the audio itself.

Most of those weights have been computed before. A weight depends on the distance between the output position and an input frame, so a whole set of weights depends only on the fractional part of the position. Both rates are integers. Divided by their greatest common divisor they become `up` and `down`, and output frame i falls at i * down / up. The fractional part therefore takes at most `up` different values and repeats every `up` output frames.

Take 44100 to 16000 Hz. The divisor is 100, so `up` is 160 and `down` is 441. The step is 2.75625, the cutoff about 0.3447 and the reach about 46.4 input frames, which gives 92 or 93 weights per output frame. One second of input yields 16000 output frames, so the present loop makes nearly 1.5 million `kernelAt` calls. With one set of weights per phase, fewer than 15000 calls are enough. Output frames 1 and 161 show why: they fall at 2.75625 and 443.75625, so the same weights apply around input frames 2 and 443.

The obvious design is a bank that holds the weights of all phases, but its size depends on the rates. From 44099 to 16000 Hz the divisor is 1, so there are 16000 phases, and at about 93 doubles each the bank would take roughly 12 MB. I prefer to make the phase the outer loop: compute one set, use it for every output frame of that phase, then let it go. Only one set exists at a time, whatever the ratio. The price is that the input is walked once per phase instead of once overall, which is less kind to the cache on very long recordings. I accept that in exchange for bounded memory and no size threshold to tune.

The gain depends on the ratio, and I do not want to overstate it. One second at 44099 Hz gives 16000 output frames and 16000 phases, so no set is used twice and the number of kernel evaluations stays about the same. Limiting the outer loop to the smaller of `up` and `outFrames` ensures that a short clip never prepares weights for phases it does not reach. I keep the tabulated kernel with its linear interpolation, because replacing it would alter the filter itself, and that is a separate question.

The ends of the recording need care. Today the range of input frames is clipped to the recording for each output frame. A shared set cannot be clipped that way, because frames near an end and frames in the middle use the same weights, so the clipping moves into the summation. The set itself can still be limited to offsets between 1 - frames and frames - 1, since no two input frames lie further apart than that. Without this limit, a very high input rate with only a few frames would build a long list of weights that nothing reads.

A single stereo frame of 1000 and 1000 at 44100 Hz is a good check on this. The output length is forced to 1, the only usable offset is 0, and its weight is the cutoff, so both the present and the new calculation give 345. Scaling each weight by the cutoff, rather than the finished sum, changes only the order of the floating-point operations. A result lying almost exactly on a rounding boundary could in principle move by one unit, and that is the only difference I expect in the samples.

Equal rates must not go through the new loop. The ratio would be 1 to 1 with a single phase, but the sinc at whole lobes is only approximately zero in floating point, and that residue could tip an average ending in .5 the other way when it is rounded. The present lambda returns the mono value directly when `step` is 1, so I keep that behaviour as an early return before the ratio is computed. Both paths then need the same rounding and clamping, which justifies a small shared helper.

Tests should pin down what the reordering could break. A tone longer than several periods of 160 output frames, converted from 44100 to 16000 Hz, should stay continuous where the phases come round again. A conversion from 48000 to 16000 Hz covers the case of a single phase, where one set of 101 weights serves every output frame. The one-frame clip and a pass at equal rates cover the two special cases. The program always converts speech through this function, and its signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +41,41 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// The filter's weights around one input frame: weights[n] belongs to the input frame
+// `first + n` places after it.
+struct Taps {
+    qsizetype first = 0;
+    std::vector<double> weights;
+};
+
+// The weights for an output frame that falls `fraction` of a frame after an input frame.
+Taps tapsAt(double fraction, double cutoff, qsizetype frames) {
+    const double reach = zeroCrossings / cutoff;
+    // No two input frames are more than `frames - 1` apart, however far the filter reaches.
+    const auto first = std::max<qsizetype>(1 - frames, qsizetype(std::ceil(fraction - reach)));
+    const auto last = std::min<qsizetype>(frames - 1, qsizetype(std::floor(fraction + reach)));
+    Taps taps{first, {}};
+    taps.weights.reserve(size_t(last - first + 1));
+    for (qsizetype k = first; k <= last; ++k)
+        taps.weights.push_back(kernelAt((fraction - double(k)) * cutoff) * cutoff);
+    return taps;
+}
+
+// The weighted sum around input frame `centre`, over the frames the recording has.
+double filteredAt(const std::vector<double>& mono, qsizetype centre, const Taps& taps) {
+    const qsizetype start = centre + taps.first;
+    const qsizetype end =
+        std::min(qsizetype(mono.size()), start + qsizetype(taps.weights.size()));
+    double value = 0;
+    for (qsizetype k = std::max<qsizetype>(0, start); k < end; ++k)
+        value += mono[size_t(k)] * taps.weights[size_t(k - start)];
+    return value;
+}
+
+qint16 toSample(double value) {
+    return qint16(qBound(-32768.0, std::round(value), 32767.0));
+}
+
 } // namespace
 
 Pcm16 toMono(const Pcm16& pcm, int rate) {
@@ -55,28 +91,33 @@
     Pcm16 out{rate, 1, {}};
     if (frames == 0)
         return out;
+    // Where the rates agree the input's own values stand, unfiltered.
+    if (rate == pcm.sampleRate) {
+        out.samples.resize(frames);
+        for (qsizetype i = 0; i < frames; ++i)
+            out.samples[i] = toSample(mono[size_t(i)]);
+        return out;
+    }
     const qsizetype outFrames =
         qMax<qsizetype>(1, qsizetype(double(frames) * rate / pcm.sampleRate));
     out.samples.resize(outFrames);
-    const double step = double(pcm.sampleRate) / rate;
+    // The rates in lowest terms: output frame i falls at input position i * down / up.
+    const int divisor = std::gcd(rate, pcm.sampleRate);
+    const qsizetype up = rate / divisor;
+    const qsizetype down = pcm.sampleRate / divisor;
+    const double step = double(down) / double(up);
     // Going down in rate, everything above the new Nyquist frequency is filtered out first (a
     // little below it, where the filter has done its work): otherwise it folds back into the
     // speech band as noise the recogniser hears.
     const double cutoff = step > 1 ? 0.95 / step : 1.0;
-    const double reach = zeroCrossings / cutoff;
-    // The value at output frame i: the input's own where the rates agree, else the filter's.
-    const auto filtered = [&](qsizetype i) {
-        if (step == 1)
-            return mono[size_t(i)];
-        const double position = double(i) * step;
-        const auto first = std::max<qsizetype>(0, qsizetype(std::ceil(position - reach)));
-        const auto last = std::min<qsizetype>(frames - 1, qsizetype(std::floor(position + reach)));
-        double value = 0;
-        for (qsizetype k = first; k <= last; ++k)
-            value += mono[size_t(k)] * kernelAt((position - double(k)) * cutoff);
-        return value * cutoff;
-    };
-    for (qsizetype i = 0; i < outFrames; ++i)
-        out.samples[i] = qint16(qBound(-32768.0, std::round(filtered(i)), 32767.0));
+    // Output frames `up` apart fall equally far past an input frame and share their weights, so
+    // they are taken together: one set of weights at a time, however many the rates call for.
+    for (qsizetype phase = 0; phase < std::min(up, outFrames); ++phase) {
+        const qint64 offset = qint64(phase) * down;
+        const Taps taps = tapsAt(double(offset % up) / double(up), cutoff, frames);
+        auto centre = qsizetype(offset / up);
+        for (qsizetype i = phase; i < outFrames; i += up, centre += down)
+            out.samples[i] = toSample(filteredAt(mono, centre, taps));
+    }
     return out;
 }
